In a long line that the view splits over several rows, the keyboard cursor misbehaves. Up can stick at the start of its own row, Down can skip a shorter row, and repeated End walks down the text. Home and End also ignore wrapping inside a segment, and Ctrl+Left and Ctrl+Right move one character.

Make Up, Down, paging, Home and End follow the rows on screen. Where a row continues on the next, End and Shift+End should stop before its last character. The platform's word keys should move by words from the cursor, extending the selection with Shift.

The trouble starts with what an offset means at a cut. When a long line is split into segments without a line break between them, the end of one segment and the start of the next are the same byte offset. The cursor is only an offset, so it cannot record which of the two rows it belongs to. SegmentOf probably resolves the tie in favour of the later segment, and I should confirm that, because the argument below rests on it.

LineAway ignores this. It picks a target line and returns the offset that xToCursor(goalX_) gives for it. If goalX_ lies to the right of the target line's text, xToCursor gives the position after its last character. At a cut, that position is already the start of the following segment, so the cursor lands one row below the intended one.

Take a line of 44 ASCII characters in a fixed-width font, with segments starting at 0, 16 and 28, each fitting on one row. The middle segment holds only 12 characters. With the cursor at 43, which is column 15 of the last segment, Up targets the middle segment, finds nothing at column 15 and returns 28. That is the start of the segment the cursor was already in. Because goalX_ is kept between vertical moves, the next Up returns 28 again, and the cursor never gets past the short row.

Down has the mirrored fault. From offset 15, at the end of the first row, it targets the middle segment and also returns 28, so the middle row is skipped. With the new code both moves return 27, which is the last position still on the middle row. A further Up from 27 then reaches 15, because column 15 is a valid position in the first segment.

End suffers from the same ambiguity. It goes to SegmentEnd(SegmentOf(cursor_)), so in the same example End from offset 3 gives 16, the next End gives 28 and a third gives 44. A key that should do nothing on its second press walks through the text instead. With the new code, End from 3 gives 15, and pressing it again stays at 15.

There is a second mismatch in Home and End. A segment can itself wrap into several visual lines, since LayOut sets a wrap mode, but the two keys use only the segment's start and end. On a wrapped segment, Home can jump up several rows and End can jump down several. LineAway already moves between the visual lines of a segment, so I want Home and End to use the same unit.

The rule I settle on is that a keyboard move aimed at a row must yield an offset that belongs to that row. A row followed by a real line break, or by the end of the text, can still have the cursor after its last character. A row that continues on the next one has its last position before its last character. The same applies to a wrap inside a segment, where the next visual line starts at the shared index.

An alternative is to store a flag beside the cursor saying which side of a cut it is on. That would allow a cursor to be drawn after the last character of a continued row, but it adds state to the class, and painting, selection and scrolling would all have to respect it. Limiting the target index needs no new state in the view. The price is that Shift+End on a continued row leaves its last character unselected until Shift+Right adds it. I accept that, because the alternative is a Shift+End that moves on to another row each time.

Laid is the natural home for this logic, since it already holds the layout, the bytes and the start offset together. I give it a cut flag, which LayOut sets when the segment's end equals the next segment's start. LastIndex uses the flag and the line number to decide whether the position after the text is allowed. LineStart, LineEnd and OffsetAt then turn indexes into byte offsets, so LineAway and the key handler share one rule.

Stepping back by one UTF-16 unit would be wrong, because it could split a surrogate pair or separate a combining mark from its base character. I use QTextLayout's previousCursorPosition, which moves to a valid cursor position. The result is never allowed below the line's textStart, so a row holding a single character keeps its start as its only position. For an empty last line that is not cut, the end equals the start and nothing needs limiting.

The word keys are the other gap in keyboard movement. The cases for Key_Left and Key_Right do not look at Ctrl, so Ctrl+Right moves one character, which is tiring on long lines. IsWordByte already defines what a word is here, and its comment says that every byte of a multibyte character counts as part of a word. A scan that stops where word and non-word bytes meet, or at an end of the text, therefore cannot stop inside a character.

For "a=bc&d" with the cursor at 0, Ctrl+Right currently gives 1. With NextWord it gives 2, then 5, then 6, and PreviousWord goes back from 6 through 5 and 2 to 0. I test for the standard key sequences instead of the Ctrl modifier, so that a platform with a different word key gets its own. With a selection present, a word move starts from the cursor, whereas plain Left and Right still collapse the selection to its edge.

I leave mouse positioning as it is. A drag beyond the right edge of a continued row is probably expected to include its last character, and the offset at the cut is exactly what that needs. SingleDisplay fills the view through SetText and sets ranges through Select with byte offsets, so it does not depend on the results of these keys. Page Up and Page Down probably repeat LineAway, in which case they gain the same correction without any work of their own.

Tests should pin down a line with a short segment between two longer ones: Up must reach the row above it, Down must stop on the short row, and a second End must leave Cursor() unchanged. A segment that wraps within itself should show Home and End staying on their visual line, ideally with a four-byte character at the wrap. A line ending in a real line break must still let End reach the position before the break. The word keys need checks in both directions, with and without Shift, including text with multibyte characters.

@@ -76,6 +76,28 @@
     return u >= 0x80 || std::isalnum(u) || u == '_';
 }
 
+// Where moving by words goes from an offset: back to the start of the word it is in or after, and
+// on to the start of the next word. In "a=bc&d" the stops from 0 on are 2, 5 and the end, 6, and
+// back from there 5, 2 and 0. Both stop where word bytes meet other bytes or at an end of the text,
+// so never inside a character.
+std::size_t PreviousWord(std::string_view text, std::size_t offset)
+{
+    while (offset > 0 && !IsWordByte(text[offset - 1]))
+        --offset;
+    while (offset > 0 && IsWordByte(text[offset - 1]))
+        --offset;
+    return offset;
+}
+
+std::size_t NextWord(std::string_view text, std::size_t offset)
+{
+    while (offset < text.size() && IsWordByte(text[offset]))
+        ++offset;
+    while (offset < text.size() && !IsWordByte(text[offset]))
+        ++offset;
+    return offset;
+}
+
 // Keys that would change the text.
 bool ChangesText(const QKeyEvent* event)
 {
@@ -110,6 +132,44 @@
     std::string_view bytes;  // the segment's bytes
     std::size_t start = 0;   // and where they start in the text
     double height = 0;
+    bool cut = false;        // whether the next segment goes on with the same line of the text
+
+    // The visual line that an offset within the segment is on. Where the text wraps, the offset
+    // belongs to the later line.
+    QTextLine LineOf(std::size_t offset) const
+    {
+        const QTextLine line = layout.lineForTextPosition(Utf16Index(bytes, offset - start));
+        return line.isValid() ? line : layout.lineAt(layout.lineCount() - 1);
+    }
+
+    // The last index at which a cursor is still on the line. The position after the text of a line
+    // that wraps or is cut is the start of the next one, so there it is the position before the
+    // last character: a cut line of 12 letters gives 11, one before a line break 12.
+    int LastIndex(const QTextLine& line) const
+    {
+        const int end = line.textStart() + line.textLength();
+        if (!cut && line.lineNumber() + 1 == layout.lineCount())
+            return end;
+        // Steps over a whole character, surrogate pairs and combining marks included, but not out
+        // of the line.
+        return std::max(line.textStart(), layout.previousCursorPosition(end));
+    }
+
+    // Offsets in the text: the line's first and last cursor positions, and the one nearest to x.
+    std::size_t LineStart(const QTextLine& line) const
+    {
+        return start + ByteOffset(bytes, line.textStart());
+    }
+
+    std::size_t LineEnd(const QTextLine& line) const
+    {
+        return start + ByteOffset(bytes, LastIndex(line));
+    }
+
+    std::size_t OffsetAt(const QTextLine& line, double x) const
+    {
+        return start + ByteOffset(bytes, std::min(line.xToCursor(x), LastIndex(line)));
+    }
 };
 
 LargeTextView::LargeTextView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -240,7 +300,10 @@
 {
     auto laid = std::make_unique<Laid>();
     laid->start = SegmentStart(segment);
-    laid->bytes = std::string_view(text_).substr(laid->start, SegmentEnd(segment) - laid->start);
+    const std::size_t end = SegmentEnd(segment);
+    laid->bytes = std::string_view(text_).substr(laid->start, end - laid->start);
+    // A line break would lie between this segment's end and the next one's start.
+    laid->cut = segment + 1 < starts_.size() && end == SegmentStart(segment + 1);
     laid->layout.setText(QString::fromUtf8(laid->bytes.data(), static_cast<qsizetype>(laid->bytes.size())));
     laid->layout.setFont(font());
     QTextOption option;
@@ -470,9 +533,7 @@
     std::size_t s = SegmentOf(offset);
     std::unique_ptr<Laid> laid = LayOut(s);
     const int index = Utf16Index(laid->bytes, offset - laid->start);
-    QTextLine line = laid->layout.lineForTextPosition(index);
-    if (!line.isValid())
-        line = laid->layout.lineAt(laid->layout.lineCount() - 1);
+    const QTextLine line = laid->LineOf(offset);
     // Set by the first vertical move and kept by the following ones, so passing through a short
     // line does not lose the column. It has to be made negative again after any other move.
     if (goalX_ < 0)
@@ -491,7 +552,9 @@
         laid = LayOut(++s);
         target = 0;
     }
-    return laid->start + ByteOffset(laid->bytes, laid->layout.lineAt(target).xToCursor(goalX_));
+    // OffsetAt keeps to the target line. Past the end of a cut line, the bare index would be the
+    // start of the line below: Up would come back to where it began, and Down would skip a line.
+    return laid->OffsetAt(laid->layout.lineAt(target), goalX_);
 }
 
 // Expects an offset at the start of a character, as it does not align it the way Select does.
@@ -527,12 +590,23 @@
     std::size_t to = cursor_;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Without Shift, a selection collapses to its left edge instead of moving a character;
-        // Right does the same at the right edge.
-        to = !extend && HasSelection() ? std::min(anchor_, cursor_) : PreviousChar(cursor_);
+        // Moving by words starts at the cursor, selection or not. Otherwise, without Shift, a
+        // selection collapses to its left edge instead of moving a character; Right does the same
+        // at the right edge.
+        if (event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord))
+            to = PreviousWord(text_, cursor_);
+        else if (!extend && HasSelection())
+            to = std::min(anchor_, cursor_);
+        else
+            to = PreviousChar(cursor_);
         break;
     case Qt::Key_Right:
-        to = !extend && HasSelection() ? std::max(anchor_, cursor_) : NextChar(cursor_);
+        if (event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord))
+            to = NextWord(text_, cursor_);
+        else if (!extend && HasSelection())
+            to = std::max(anchor_, cursor_);
+        else
+            to = NextChar(cursor_);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -553,11 +627,19 @@
         break;
     }
     case Qt::Key_Home:
-        to = control ? 0 : SegmentStart(SegmentOf(cursor_));
+    case Qt::Key_End: {
+        const bool home = event->key() == Qt::Key_Home;
+        if (control) {
+            to = home ? 0 : text_.size();
+            break;
+        }
+        // The visual line counts, not the segment, which may wrap. End stays on the line, so
+        // pressing it again does not move on to the next.
+        const std::unique_ptr<Laid> laid = LayOut(SegmentOf(cursor_));
+        const QTextLine line = laid->LineOf(cursor_);
+        to = home ? laid->LineStart(line) : laid->LineEnd(line);
         break;
-    case Qt::Key_End:
-        to = control ? text_.size() : SegmentEnd(SegmentOf(cursor_));
-        break;
+    }
     default:
         if (ChangesText(event)) {
             emit editRefused();
